After parsing, main still does option work for the icon command: it copies the hot spot across by hand if it was given. It also reports failures through two handlers that print and return exactly the same thing. Simplify this so that the icon branch just runs its converter and failures are reported in one place. Command-line behaviour, help text, messages and exit status must stay as they are.

The --hot-spot option is currently spread over three spots in main. A local pair named hotSpot starts at 0, 0 and receives the parsed values. The pointer hotSpotOption is kept only so that its count can be read later, and the png-to-mic branch then copies the pair into icon.hotSpot if that count is above zero. The other png-to-mic options bind straight to fields of icon, so this one is the exception. The two catch clauses are a plainer repetition: both print "vrama-convert: %s\n" with error.what() on stderr and return 1.

The intermediate pair exists because icon.hotSpot is a std::optional, and an empty one tells pngToIcon to use the hot spot kept in the PNG. Binding a plain pair alone would lose the difference between an explicit 0 0 and no option. I use add_option_function with std::pair<int, int> as the value type and a lambda that assigns icon.hotSpot. CLI11 calls the lambda only when the option is given, so the count check becomes unnecessary. Binding the optional directly would be shorter, but it relies on how the CLI11 version in use treats an optional wrapped around a pair. Keeping the pair as the converted type avoids that question, and the two-value parsing and the type shown in the help should probably stay the same.

For the handlers, ConvertError derives from std::runtime_error and therefore from std::exception. A single catch of const std::exception& receives both kinds by reference, and what() still returns the converter's own message. The ConvertError clause would only be worth keeping if it reported something different, and it does not. Without it main no longer names the type, so its include goes too, and I include <exception> for the type that main does catch.

With --hot-spot 0 0, the present lines leave hotSpot at 0, 0, see a positive count and set icon.hotSpot to that pair. With the new lines the lambda stores the same 0, 0 during parsing. With no --hot-spot, the count is 0 today and the lambda is not called afterwards, so icon.hotSpot is empty in both cases. A ConvertError whose message is "bad.png: too wide" prints "vrama-convert: bad.png: too wide" and returns 1 under either form.

The assignment now happens inside CLI11_PARSE instead of after it. That is safe because icon is declared in main before the option and outlives the parse, and a failed parse returns before any converter runs. A test should pin down three png-to-mic runs on a PNG that carries a stored hot spot: one without the option, one with 0 0 and one with a nonzero pair such as 3 5. It should also check that a failing conversion gives the prefixed message on stderr and exit status 1, and that --hot-spot with a single value is still refused.

@@ -3,10 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "tools/convert/commands.h"
-#include "tools/convert/convert_error.h"
 #include "tools/convert/shared_palette.h"
 
 namespace {
@@ -54,18 +54,16 @@
     fromBob->add_option("output", output, "the PNG")->required();
 
     IconCommand icon;
-    // The pair takes two values, column then row, and is copied into icon.hotSpot only when the
-    // option was given.
-    std::pair<int, int> hotSpot{0, 0};
     auto* toMic = app.add_subcommand("png-to-mic",
                                      "PNG to a .MIC icon (transparent pixels "
                                      "become colour 255)");
     toMic->add_option("input", icon.input, "the PNG")->required();
     toMic->add_option("output", icon.output, "the .MIC file")->required();
-    // The option object is kept so that, after parsing, its count tells whether --hot-spot was
-    // given. This separates an explicit 0 0 from leaving the option out.
-    auto* hotSpotOption = toMic->add_option(
-        "--hot-spot", hotSpot,
+    // The option takes two values, column then row. The function runs only when the option is
+    // given, so icon.hotSpot stays empty without it and an explicit 0 0 still counts.
+    toMic->add_option_function<std::pair<int, int>>(
+        "--hot-spot",
+        [&icon](const std::pair<int, int>& columnAndRow) { icon.hotSpot = columnAndRow; },
         "the hot spot: column and row from the top left; without it, the one mic-to-png kept in "
         "the PNG");
     addColourOptions(toMic, icon.colours);
@@ -153,11 +151,6 @@
         } else if (*fromBob) {
             panoramaToPng(input, output);
         } else if (*toMic) {
-            // When the option is absent, icon.hotSpot keeps whatever pngToIcon is given by
-            // default. The help text says that is the hot spot mic-to-png stored in the PNG.
-            if (hotSpotOption->count() > 0) {
-                icon.hotSpot = hotSpot;
-            }
             pngToIcon(icon);
         } else if (*fromMic) {
             iconToPng(input, output, palette);
@@ -180,12 +173,9 @@
         } else if (*makePalette) {
             sharedPalette(shared);
         }
-    } catch (const ConvertError& error) {
-        // Conversion errors and any other standard exception are reported the same way: the
-        // program name, the message, and exit status 1.
-        std::fprintf(stderr, "vrama-convert: %s\n", error.what());
-        return 1;
     } catch (const std::exception& error) {
+        // A converter's ConvertError is a std::exception too, so every standard exception is
+        // reported here: the program name, the message, and exit status 1.
         std::fprintf(stderr, "vrama-convert: %s\n", error.what());
         return 1;
     }
